What floats over the body of the items screen does not behave like the rest of the screen. In a right-to-left layout the rows mirror, but the create button stays at the right. It should sit in the bottom corner where lines end, and move when the layout direction changes. While no organisation is valid, the button's empty area still swallows clicks meant for the warning beneath it; those clicks should get through. Floating children should also stack in the order they are added, not the reverse. Left-to-right positions and the centred tour mark stay where they are.

The items body carries two things that are not part of its column: the single-pixel tour mark in the centre and the create button in a corner. Both are handed to `FloatingPlacer::place`, which makes the widget a child of the host and installs an event filter that recomputes a `QRect` from the host's size. The computation is a lambda that receives only a `QSize`, so it has no way to know anything else about the host.

That is the cause of the first problem. The create button's lambda subtracts `size` and `margin` from the host's width, which always means the right edge. `Row` lays its items out from right to left in a right-to-left language, so the header mirrors while the button stays on the right. In such a layout the lines end at the left, and that is where the button belongs.

The size is 100 and the margin is 16, so the numbers are easy to follow. A body of 400 by 600 puts the button at 284, 484 today, whatever its layout direction is. With the new placement a left-to-right body still gives 284, 484, and a right-to-left body gives 16, 484. The height is the same in both cases, because only the horizontal side mirrors.

The second problem is in the button's `ConsumerView`. When `hasValidOrganizationProvider` is false, the build returns a plain `QWidget`, but the view itself keeps its 100 by 100 rectangle on top of the body. Qt delivers a mouse press to the topmost widget at that point. If that widget ignores the press, the press propagates to its parents, not to a sibling underneath. So a click in that corner goes from the empty widget to the view and then to the body, and the warning panel below gets nothing. This probably matters most when the body is short and the panel's own button comes close to the corner.

The third problem is an awkwardness that the present comment admits. Each floating child has its own event filter, each filter raises its child, and Qt runs the filter installed last first. The child that is placed first therefore ends up on top, which is the opposite of what a reader expects from the order of the calls. It does no harm with an invisible mark and one button, but it is a trap for whoever adds a third floating child.

The first and the third belong to one piece of code, so I want to rework that piece instead of patching around it. The smallest alternative is to pass the layout direction to the lambda as a second argument. That fixes the side, but every caller would then write its own mirroring arithmetic, and the stacking would still depend on the filter order. I prefer a description of the place: a size, an alignment and a margin.

Qt already has the right function for such a description. `QStyle::alignedRect` takes a layout direction, an alignment, a size and an area, and it mirrors left and right for a right-to-left direction. I use `Qt::AlignTrailing | Qt::AlignBottom` for the button, because `AlignTrailing` says what is meant. The area is the host's rectangle with the margin removed on all four sides.

I have to make sure that the left-to-right results do not move. For the button the area starts at `margin` and is `2 * margin` narrower than the host, so the right-aligned x is the host's width minus `size` minus `margin`, exactly the present formula. This also holds for a host smaller than the button, where x or y becomes negative as it does now. For the mark, `alignedRect` takes half of the host's side minus half of the mark's side, and half of 1 in integer arithmetic is 0. A host of 400 by 600 still puts the mark at 200, 300, in either direction, and an odd width of 401 still gives x 200.

For the stacking, one `FloatingLayer` per host holds a list of its floating children and goes through it in order, setting each geometry and raising each child. The child added last is raised last and lies on top. In the narrow layout the button therefore comes to lie above the mark, where today the mark lies above the button. Nobody should see a difference, because the mark shows nothing and takes no input.

`itemsBody` returns a plain `QWidget *`, and `mobileLayout` adds the button to that widget afterwards, so the second call has to find the layer that the first one created. I look for it among the host's direct children with `dynamic_cast`. `findChild` is not safe here, because a class in this source file without `Q_OBJECT` shares the meta-object of `QObject`, and the search would match any child object. Changing what `itemsBody` returns is not an option, since its declaration is in a header that other code may use.

Ownership changes a little. Today the placer belongs to the child and dies with it. The layer belongs to the host and serves several children, so one of them may be destroyed before the layer is. I keep the children in `QPointer`s and skip those that have become null. The host pointer can stay raw, because the layer is a child of the host and cannot outlive it.

The filter also has to react to `QEvent::LayoutDirectionChange`, because a switch of language can change the direction while the window keeps its size. By the time the host receives that event its `layoutDirection()` already answers the new value, so the place can be computed at once. Show, resize and layout request keep their present roles, and the filter still returns false so that the host handles every event itself.

For the empty corner I set `Qt::WA_TransparentForMouseEvents` on the view at the start of its build: on while no organisation is valid, off when one is. The view builds again whenever the watched value changes, so the attribute follows it both ways. Hiding the view instead is riskier, because a `ConsumerView` builds when it is first shown or measured, and I do not want its first build to depend on a visibility that the build itself decides.

A test should build the narrow layout, give the body a known size and check the button's geometry in both directions, including a switch while the layout is shown. It should check that the mark stays in the centre in both directions. It should also click in the button's corner without a valid organisation and confirm that the widget below receives the press, then make the organisation valid and confirm that the button takes the press again. Whether any existing test depends on the mark lying above the button still has to be checked, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Puts together the narrow and the desktop layout of the items screen. Both wrap their items in
  * the same body and switch between items and warning through a view that watches whether the
  * organisation is valid. What floats above the body, the tour's mark in the centre and the create
- * button in the corner, stays outside the column and is positioned by an event filter on the host.
+ * button in the corner where lines of text end, stays outside the column: one layer per host
+ * positions and stacks it through an event filter.
  * The layouts do not create items themselves: they run the callbacks handed to them.
  */
 #include "tovrik/presentation/pages/items/items_page_layouts.h"
@@ -28,6 +29,9 @@
 #include "tovrik_ui/utils/text_span_view.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QStyle>
 
 namespace tovrik {
 
@@ -35,51 +39,93 @@
 
 namespace {
 
-// Keeps floating children at places computed from the host's size (the create button in its
-// corner, the tour's marks), above the host's laid-out content.
-class FloatingPlacer : public QObject {
+// Holds the children that float above a host's laid-out content (the create button in its corner,
+// the tour's marks). A host has one layer, which computes each child's place from the host's size
+// and layout direction and stacks the children in the order in which they were added.
+class FloatingLayer : public QObject {
 public:
-    using Place = std::function<QRect(const QSize &host)>;
+    // Where a child floats: its size and the edges (or the centre) it keeps to, `margin` away from
+    // the host's edges. Leading and trailing follow the host's layout direction.
+    struct Spot {
+        QSize size;
+        Qt::Alignment alignment;
+        int margin = 0;
+
+        // The spot's rectangle in a host of `hostSize` laid out in `direction`.
+        QRect rectIn(const QSize &hostSize, Qt::LayoutDirection direction) const
+        {
+            const QRect area = QRect(QPoint(0, 0), hostSize).marginsRemoved(QMargins(margin, margin, margin, margin));
+            // Swaps left and right for a right-to-left direction; a centred spot stays in place.
+            return QStyle::alignedRect(direction, alignment, size, area);
+        }
+    };
 
     // The child becomes a child of the host without joining its layout, so the layout neither
     // moves it nor reserves room for it. No geometry is set here; the first one comes with the
     // host's next show, resize or layout request.
-    static void place(QWidget *host, QWidget *child, Place where)
+    static void add(QWidget *host, QWidget *child, const Spot &spot)
     {
         child->setParent(host);
-        auto *placer = new FloatingPlacer(host, child, std::move(where));
-        host->installEventFilter(placer);
+        layerOf(host)->m_floats.append(Float{child, spot});
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A resize changes the size that the place is computed from. A show or a layout request
-        // may come without a resize, and applying the place again then also brings the child back
-        // to the top.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        switch (event->type()) {
+        // What the places are computed from has changed: the host's size, or the side on which
+        // its lines end (a switch of language need not resize anything).
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+        // These may come without such a change; applying the places again then also brings the
+        // children back to the top.
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
             apply();
+            break;
+        default:
+            break;
+        }
         // The event is only observed. Returning true would keep it from the host, whose own layout
         // needs it.
         return false;
     }
 
 private:
-    // The placer belongs to the child, so it goes when the child does, and Qt then drops the event
-    // filter. The child in turn belongs to the host, which keeps both raw pointers valid while the
-    // placer is in use.
-    FloatingPlacer(QWidget *host, QWidget *child, Place where) : QObject(child), m_host(host), m_child(child), m_where(std::move(where)) {}
+    struct Float {
+        QPointer<QWidget> child;
+        Spot spot;
+    };
+
+    // The layer belongs to the host, which keeps the raw pointer to it valid.
+    explicit FloatingLayer(QWidget *host) : QObject(host), m_host(host) { host->installEventFilter(this); }
+
+    // The host's layer, made when its first floating child is added.
+    static FloatingLayer *layerOf(QWidget *host)
+    {
+        // Not findChild: without a meta-object of its own the class cannot be told apart there.
+        for (QObject *child : host->children()) {
+            if (auto *layer = dynamic_cast<FloatingLayer *>(child))
+                return layer;
+        }
+        return new FloatingLayer(host);
+    }
+
     void apply()
     {
-        m_child->setGeometry(m_where(m_host->size()));
-        // Siblings added later would otherwise lie above the child. Where a host has two placers,
-        // Qt runs the filter installed last first, so the child placed first ends up on top.
-        m_child->raise();
+        for (const Float &item : std::as_const(m_floats)) {
+            // A child may be deleted before its host.
+            if (!item.child)
+                continue;
+            item.child->setGeometry(item.spot.rectIn(m_host->size(), m_host->layoutDirection()));
+            // Siblings added later would otherwise lie above the child. Raising in list order
+            // leaves the child added last on top.
+            item.child->raise();
+        }
     }
 
     QWidget *m_host;
-    QWidget *m_child;
-    Place m_where;
+    QList<Float> m_floats;
 };
 
 // A tour target that shows nothing and takes no input.
@@ -128,9 +174,9 @@
     body->setObjectName(QStringLiteral("itemsBody"));
     // The mark is a single pixel in the middle of the body: a host of 400 by 600 puts it at 200,
     // 300. It takes no input, so the items beneath it stay usable.
-    FloatingPlacer::place(body, tourMark(ShowcaseKeys::tourComplete(), localised(&Translations::tourCompleteTitle),
-                                         localised(&Translations::tourCompleteDescription), 24),
-                          [](const QSize &host) { return QRect(host.width() / 2, host.height() / 2, 1, 1); });
+    FloatingLayer::add(body, tourMark(ShowcaseKeys::tourComplete(), localised(&Translations::tourCompleteTitle),
+                                      localised(&Translations::tourCompleteDescription), 24),
+                       {.size = QSize(1, 1), .alignment = Qt::AlignCenter});
     return body;
 }
 
@@ -155,9 +201,14 @@
     QWidget *layout = Column{bar, grow(body), new BottomNavigation}.widget();
     layout->setObjectName(QStringLiteral("itemsMobileLayout"));
 
-    // The create button floats in the body's bottom right corner, while an organisation is valid.
+    // The create button floats in the body's bottom corner where lines end (the right one in a
+    // left-to-right layout), while an organisation is valid.
     auto *fab = new ConsumerView([onQuickAdd, onCreate](ViewRef &ref) -> QWidget * {
-        if (!ref.watch(hasValidOrganizationProvider))
+        const bool valid = ref.watch(hasValidOrganizationProvider);
+        // Without a button the view still covers the corner; the clicks there belong to the
+        // warning beneath it.
+        ref.view()->setAttribute(Qt::WA_TransparentForMouseEvents, !valid);
+        if (!valid)
             return new QWidget;
         auto *button = new AnimatedFloatingActionButton(onQuickAdd, onCreate);
         button->setObjectName(QStringLiteral("createFab"));
@@ -168,10 +219,9 @@
     });
     fab->setAttribute(Qt::WA_TranslucentBackground);
     constexpr int size = AnimatedFloatingActionButton::size, margin = AnimatedFloatingActionButton::margin;
-    // Size and margin are both taken off the far edges, as the place is given by its top left
-    // corner. With a size of 50 and a margin of 10, say, a host of 400 by 600 would put the button
-    // at 340, 540.
-    FloatingPlacer::place(body, fab, [](const QSize &host) { return QRect(host.width() - size - margin, host.height() - size - margin, size, size); });
+    // With a size of 50 and a margin of 10, say, a host of 400 by 600 would put the button's top
+    // left corner at 340, 540 in a left-to-right layout and at 10, 540 in a right-to-left one.
+    FloatingLayer::add(body, fab, {.size = QSize(size, size), .alignment = Qt::AlignTrailing | Qt::AlignBottom, .margin = margin});
     return layout;
 }
 
